The text area can hand its text to a reading in parts, through `beginSpokenText` and `nextSpokenText`, but these tests never take a text that way. A lost or doubled piece between two parts, or a character cut in half, would go unnoticed and be heard in the reading. Please cover it: the parts join to the text asked for, including for an opened file, after a cancelled import and for the rare-character corpus. Line breaks and surrogate pairs stay whole, later parts are read as edited, and the spoken word is highlighted in the right place.

The text area has two ways to give its text to the voice. `anchorSpokenText` returns all of it at once, while `beginSpokenText` returns a first part of limited length and `nextSpokenText` returns the rest, part after part. These tests exercise only the first way. The second exists so that a novel can start to be read without waiting for the whole of it, and it has more places to go wrong, because every boundary between two parts is a chance to lose or repeat something.

The header says what can be relied on. Each part carries `textOffset`, its place in the text area's text, and `last`, which is true when nothing is left to take. The first part is at most `firstPartUnits` long, and later parts are taken from the document as it is when they are asked for. I test against those statements only, and I leave out the exact sizes of the later parts, whose upper bound has no stated value.

Almost every case needs the same loop, so I put it in one helper, `takeSpokenParts`. It receives the first part and asks for more until `last` is set. Passing the first part in, instead of calling `beginSpokenText` inside the helper, lets a test do something between the first part and the second, which the editing case needs.

The loop also stops when a part is empty but not marked as the last. Without that condition a defect in the text area could make a test run forever. With it, the joined text comes out too short and the comparison fails, which is a far more useful result. A second helper, `joinedText`, concatenates the parts.

The main new test, `spokenTextInParts`, is driven by an offset, a length and a limit for the first part. The expected string is `text.mid(offset, length)`, and a length of -1 means "to the end" both there and in `beginSpokenText`. For 春眠不觉晓, a line break and 处处闻啼鸟, offset 3 with length 6 must give 觉晓, the CR LF and 处处, since the CR LF counts as two units. Offset 9 with length 2 must give 闻啼.

The longer rows use 200 lines of 20 characters and a CR LF, which is 4400 units. With a limit of 100 the first part cannot hold the text, so the joined result is correct only if `nextSpokenText` continues exactly where the previous part ended. The middle rows start at 1100, the beginning of a line, and one of them stops after 2200 units. That row checks that the requested length still holds several parts later.

Joining alone does not prove that `textOffset` is right. A reader that turns a position inside a part into a position in the text area depends on that number, so the test also walks through the parts and requires each `textOffset` to equal the requested offset plus the lengths of the parts before it. Together with the joined comparison, this pins every part to its place.

Characters that take two units deserve a test of their own. The class promises never to split a CR LF or a surrogate pair, and half a pair given to a voice is no character at all. The text in `spokenPartsKeepPairsWhole` repeats a line of two characters outside the BMP and a CR LF, six units in total. Limits from 96 to 101 therefore fall on each position of such a line. A limit of 97 lands inside the first pair, 99 inside the second, and 101 between the CR and the LF.

In that test I deliberately do not check the length of the first part. The header says both that the part is at most `firstPartUnits` long and that an end inside a pair moves after it, and it does not say which rule wins when the two meet. The length limit is checked in `spokenTextInParts`, where a limit of 100 falls between two whole characters, and the pair test checks only that no part ends halfway and that nothing is lost.

For edits made during a reading, the header says that text changed before it was taken is read as edited. `spokenPartsAreReadAsEdited` takes a first part of at most 100 units from 300 numbered lines, then changes the text around position 1000, far beyond that part. The remaining parts, joined to the first, must equal `text()` after the change. The rows cover typing, typing over a selection, a new line break and the deletion of the whole line from 998, which is 18 units long with its CR LF.

I keep those edits outside the first part on purpose. What the voice should say when the user changes words already taken is a different question, and joining the old first part to the new rest could not equal the edited text anyway.

The highlight is the other half of a reading. `spokenWordShowsInEachPart` looks for 学而 in each part as it arrives, shows it at `textOffset` plus its position in the part, and expects `spokenWordStart` to be that same offset. Afterwards two letters are typed at offset 1. The word last shown must have moved by two units, and the first 学而, which stood at 4, must then be shown at 6. The reading starts at offset 0 because the header does not state plainly how `showSpokenWord` counts when a reading starts further on.

Some existing tests already prepare a state in which reading in parts matters, so I extend them instead of rebuilding it. `textRoundTrip` has `opened`, whose text went in through the stepped replacement, and after the undo check I compare its joined parts with `out`. The cancelled import compares with `before` ahead of its own undo, which confirms that the reading takes the restored text. The corpus test reads the whole file in parts beginning at 100 units, next to its walk over every character.

No present check changes, and the text area itself needs no work for this. The assumption I rely on is that its behaviour matches its header, and running the tests has to confirm it. If one of the new cases fails, it points to a real difference between the promise and the code, which should be settled there and not by relaxing the expectation.

@@ -10,6 +10,24 @@
 using ui::TextArea;
 
 namespace {
+
+// Takes the rest of a text after its first part, as a reading does. An empty
+// part that is not the last ends it too: a test is to fail then, not to hang.
+QList<TextArea::SpokenPart> takeSpokenParts(TextArea &box, const TextArea::SpokenPart &first)
+{
+    QList<TextArea::SpokenPart> parts {first};
+    while (!parts.last().last && !parts.last().text.isEmpty())
+        parts << box.nextSpokenText();
+    return parts;
+}
+
+QString joinedText(const QList<TextArea::SpokenPart> &parts)
+{
+    QString text;
+    for (const TextArea::SpokenPart &part : parts)
+        text += part.text;
+    return text;
+}
 
 // Puts the text in as an opened file's goes in: prepared, then in steps.
 void replaceInSteps(TextArea &box, const QString &text)
@@ -37,6 +55,13 @@
     void spokenWordMovesWithLaterEdits();
     void spokenWordOnScreen_data();
     void spokenWordOnScreen();
+    void spokenTextInParts_data();
+    void spokenTextInParts();
+    void spokenPartsKeepPairsWhole_data();
+    void spokenPartsKeepPairsWhole();
+    void spokenPartsAreReadAsEdited_data();
+    void spokenPartsAreReadAsEdited();
+    void spokenWordShowsInEachPart();
     void endOfReadingLeavesCaretAtLastWord();
     void wordsOfCorpusSelectExactly();
     void textChangedUnderSelectionClamps();
@@ -105,6 +130,8 @@
     QCOMPARE(opened.selectionStart(), 0);
     QVERIFY(!opened.editor()->isReadOnly());
     QVERIFY(!opened.undo()); // the text was put in, not typed
+    // And it is read, part after part, as it is.
+    QCOMPARE(joinedText(takeSpokenParts(opened, opened.beginSpokenText(0))), out);
 }
 
 // An import cancelled while its text goes in leaves the text, its undo and
@@ -140,6 +167,7 @@
     QCOMPARE(box.text(), before);
     QCOMPARE(box.editor()->wordWrapMode(), wrap);
     QVERIFY(!box.editor()->isReadOnly());
+    QCOMPARE(joinedText(takeSpokenParts(box, box.beginSpokenText(0))), before);
     QVERIFY(box.undo());
     QCOMPARE(box.text(), QString(3000, u'8'));
 }
@@ -348,6 +376,71 @@
             || !box.editor()->extraSelections().first().cursor.hasSelection());
 }
 
+void tst_TextArea::spokenTextInParts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("length"); // -1: to the end
+    QTest::addColumn<int>("firstUnits");
+
+    const QString poem = u"春眠不觉晓\r\n处处闻啼鸟"_qs;
+    QTest::newRow("short text") << poem << 0 << -1 << 4096;
+    QTest::newRow("from the second line") << poem << 7 << -1 << 4096;
+    QTest::newRow("one word") << poem << 9 << 2 << 4096;
+    QTest::newRow("across crlf") << poem << 3 << 6 << 4096;
+    // Lines of 20 characters and a CR LF.
+    const QString lines =
+        QStringLiteral("天地玄黄宇宙洪荒日月盈昃辰宿列张寒来暑往\r\n").repeated(200);
+    QTest::newRow("many parts") << lines << 0 << -1 << 100;
+    QTest::newRow("many parts from the middle") << lines << 22 * 50 << -1 << 100;
+    QTest::newRow("many parts of the middle") << lines << 22 * 50 << 22 * 100 << 100;
+}
+
+// The parts follow one another without a gap or a repetition, each where it
+// says it is, and together are the text asked for.
+void tst_TextArea::spokenTextInParts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    QFETCH(int, firstUnits);
+    TextArea box;
+    box.setText(text);
+    const QList<TextArea::SpokenPart> parts =
+        takeSpokenParts(box, box.beginSpokenText(offset, length, firstUnits));
+    QCOMPARE(joinedText(parts), text.mid(offset, length));
+    QVERIFY(parts.first().text.size() <= firstUnits);
+    int at = offset;
+    for (const TextArea::SpokenPart &part : parts) {
+        QCOMPARE(part.textOffset, at);
+        at += int(part.text.size());
+    }
+}
+
+void tst_TextArea::spokenPartsKeepPairsWhole_data()
+{
+    QTest::addColumn<int>("firstUnits");
+    // Against lines of six units: the limit falls on each place of a line.
+    for (int units = 96; units < 102; ++units)
+        QTest::addRow("first part of %d", units) << units;
+}
+
+// No part ends inside a CR LF or a character outside the BMP.
+void tst_TextArea::spokenPartsKeepPairsWhole()
+{
+    QFETCH(int, firstUnits);
+    const QString text = u"𠴲𡋯\r\n"_qs.repeated(500);
+    TextArea box;
+    box.setText(text);
+    const QList<TextArea::SpokenPart> parts =
+        takeSpokenParts(box, box.beginSpokenText(0, -1, firstUnits));
+    QCOMPARE(joinedText(parts), text);
+    for (const TextArea::SpokenPart &part : parts) {
+        QVERIFY(!part.text.endsWith(u'\r'));
+        QVERIFY(part.text.isEmpty() || !part.text.back().isHighSurrogate());
+    }
+}
+
 void tst_TextArea::endOfReadingLeavesCaretAtLastWord()
 {
     TextArea box;
@@ -376,6 +469,7 @@
     TextArea box;
     box.setText(text);
     QCOMPARE(box.text(), text);
+    QCOMPARE(joinedText(takeSpokenParts(box, box.beginSpokenText(0, -1, 100))), text);
     // A character outside the BMP and a CR LF each take two units.
     for (int pos = 0, length = 1; pos < text.size(); pos += length) {
         length = text.at(pos).isHighSurrogate() || text.at(pos) == u'\r' ? 2 : 1;
@@ -470,6 +564,63 @@
     QCOMPARE(edit->verticalScrollBar()->value(), value);
     box.scrollToSpokenWord();
     QVERIFY(wordInView());
+}
+
+void tst_TextArea::spokenPartsAreReadAsEdited_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("typed");
+    // A line of the text begins at 998 and takes 18 units.
+    QTest::newRow("typed") << 1000 << 0 << u"新"_qs;
+    QTest::newRow("typed over") << 999 << 2 << u"甲"_qs;
+    QTest::newRow("line break typed") << 1000 << 0 << u"\n"_qs;
+    QTest::newRow("line deleted") << 998 << 18 << QString();
+}
+
+// What the user changes further down than the part taken is read as changed.
+void tst_TextArea::spokenPartsAreReadAsEdited()
+{
+    QFETCH(int, at);
+    QFETCH(int, removed);
+    QFETCH(QString, typed);
+    TextArea box;
+    box.setText(numberedLines(300));
+    const TextArea::SpokenPart first = box.beginSpokenText(0, -1, 100);
+    QVERIFY(!first.last);
+    edit(box, at, removed, typed);
+    QCOMPARE(joinedText(takeSpokenParts(box, first)), box.text());
+}
+
+// A word is highlighted where its part says it is, as the parts are taken,
+// and still follows the user's edits once all of them are.
+void tst_TextArea::spokenWordShowsInEachPart()
+{
+    TextArea box;
+    box.setText(numberedLines(3000));
+    const QString word = u"学而"_qs;
+    QList<int> shown;
+    TextArea::SpokenPart part = box.beginSpokenText(0, -1, 1000);
+    while (true) {
+        const int inPart = int(part.text.indexOf(word));
+        if (inPart >= 0) {
+            shown << part.textOffset + inPart;
+            box.showSpokenWord(shown.last(), 2);
+            QCOMPARE(box.spokenWordStart(), shown.last());
+            QCOMPARE(box.spokenWordText(), word);
+        }
+        if (part.last)
+            break;
+        QVERIFY(!part.text.isEmpty());
+        part = box.nextSpokenText();
+    }
+    QVERIFY(shown.size() > 1);
+
+    edit(box, 1, 0, u"AB"_qs);
+    QCOMPARE(box.spokenWordStart(), shown.last() + 2);
+    box.showSpokenWord(4, 2);
+    QCOMPARE(box.spokenWordStart(), 6);
+    QCOMPARE(box.spokenWordText(), word);
 }
 
 void tst_TextArea::typedLineBreaksAreCrLf()
